In the tray icon's menu code, one fact is often written in several places. Each item of the pop-up menu is created in one spot, listed under its name in a second and given its drawer under the same name in a third, so a mistyped or forgotten name leaves an item undrawn. The restore as the member's own click is also spelled out twice, once for the open item and once for the icon's left click. Please state each of these once. The menu's items, their order, their control names and what the clicks do must stay as they are.

The constructor of ClientTrayMenu handles every menu item in three passes. First it creates the three actions mnOtvori, mnCOtvori and mnOKraj, then it passes a ControlList with their names to binding_.setControls, and finally it calls binding_.bind for each of them. The string "frmMenu.mnOtvori" therefore appears twice, as does "frmMenu.mnOKraj", and "frmMenu.mnCOtvori" appears three times because the ignores loop needs it too. The two connects stand between the first pass and the second, so the parts that belong to one item are far apart.

The names are plain strings, so the compiler cannot compare them. If the name in the list and the name in bind differ by one letter, the code still builds. The result is a control that is listed without a drawer and a drawer that names no listed control. ControlBinding has unbound() and unknown() to find such a mismatch, but it is better to give the name once than to depend on a later check.

The second repetition is the restore. The handler of mnOtvori creates a KeyboardRule::MembersClick on client_.keyboard() and calls RestoreFromTray on the lobby, and ClientTrayClicks::TrayLeftClick does exactly the same. Each place has its own comment giving the same reason: no window of the program is active at the click, yet the restored windows should take the keyboard. If that rule changes in one place only, the icon and its menu would treat the keyboard differently, and nothing in the code would point that out.

For the items I want one local step that does all the work for a mirrored item. A lambda called addItem takes the name and the MenuItemState, creates the action with addMirroredItem, puts the control on the binding's list, binds the drawer under the same name and returns the action for its connect. It suits mnOtvori and mnOKraj, since both are drawn by mirrorMenuItem. A lambda is enough because only the constructor needs this step, and it reaches menu_ and binding_ without any change to the class declaration.

To let each item list itself, I use addControls in place of the single setControls call. ControlBinding declares addControls as adding more controls to its list, and binding_ is default-constructed, so the list starts empty. Three successive calls in the order open item, separator, end item give the same sequence that setControls receives today. That order matters because render draws in the order of the list. The alternative is to keep setControls and put the three names into constants, but then listing and binding stay apart, and an item can still be listed and never bound.

The separator does not go through addItem. It comes from addSeparator rather than addMirroredItem, its drawer sets only the visibility, and the fields Caption, Enabled and Checked are declared as ignored with a reason. A parameter for a custom drawer would make the lambda harder to read for the sake of one caller. I write the separator's steps out between the two addItem calls instead, with its name held in one local constant that addControls, bind and ignores share. The position is essential, because actions appear in the menu in the order in which they are created.

The lifetimes need a check, because the drawers keep references. Today the drawers capture f by reference, and f refers to client_.menus.frmMenu. In addItem the drawer captures item by reference, where item is itself a reference parameter, so the captured reference denotes the MenuItemState inside the same model and not the parameter, which is gone once addItem returns. The action is captured as a pointer by value, as before. The parameter has to be a non-const reference because ControlList::drawn stores a pointer to a mutable control.

For the restore I add a function in an unnamed namespace that takes the Client. ClientTrayMenu and ClientTrayClicks are separate classes that each hold their own client_, so a free function is the natural place to share. Making the menu's handler call TrayLeftClick would not work well, because the menu has no ClientTrayClicks object and Client keeps its own one private. The MembersClick object stays a named local inside the function, so it lives across the RestoreFromTray call, which is what gives the step its effect. The reason for MembersClick then stands in one comment above that function.

popup holds a smaller repetition of the same kind. It stores two window pointers and tests each one for null and for visibility in a single condition. A helper that answers whether a window exists and is visible lets the condition name just the two windows. Because the helper calls isVisible on a QWidget, I include QWidget directly. The second window is now looked up only when the first is not visible. That makes no difference to the answer, since existingWindow and existingTableWindow are const accessors that, by their declarations, create nothing.

Two inputs show that popup keeps its result. With no table window and a visible lobby, the present condition is false for the table, because the pointer is null, and true for the lobby, so popup returns false; the new condition evaluates to the same values. With a table window that exists but is hidden and no lobby window, both halves are false in either form, and popup goes on to prepare and show the menu.

The separator gives a similar example for the drawing. When f.mnCOtvori.Visible is false, rendering "frmMenu.mnCOtvori" calls setVisible(false) on the separator action, both now and afterwards. The reason given for ignoring its Caption, Enabled and Checked fields keeps its exact text, so ignoredWhy answers the same for those three names.

A test should pin down what the constructor leaves behind. The entries of binding().controls() should be "frmMenu.mnOtvori", "frmMenu.mnCOtvori" and "frmMenu.mnOKraj" in that order, unbound() and unknown() should both be empty, and menu() should hold three actions with the separator in the middle. A second test could trigger the open item and the icon's left click in turn, with no window of the program active, and expect the same restore from both. These expectations hold for the present code as well, which makes them a fair guard for a change that is meant to leave behaviour alone.

@@ -17,8 +17,24 @@
 #include <QAction>
 #include <QCursor>
 #include <QMenu>
+#include <QWidget>
 
 namespace kv {
+
+namespace {
+
+// Brings the windows back at the member's own click on the icon or in its menu. MembersClick
+// makes them take the keyboard, though no window of the program was active at the click.
+void restoreByMembersClick(Client& client)
+{
+    const KeyboardRule::MembersClick click(client.keyboard());
+    client.lobby().RestoreFromTray();
+}
+
+// False for a window that was never created.
+bool isOnScreen(const QWidget* window) { return window && window->isVisible(); }
+
+}  // namespace
 
 ClientTrayMenu::ClientTrayMenu(Client& client) : client_(client)
 {
@@ -26,15 +42,29 @@
     // A menu of its own, like the menu holder's hidden window.
     menu_ = new QMenu;
     menu_->setObjectName(QStringLiteral("mnMinimiz"));
-    QAction* mnOtvori = addMirroredItem(*menu_, f.mnOtvori);
+    // Adds an item of the menu holder to the menu, and lists and binds it under `name`.
+    const auto addItem = [this](const QString& name, MenuItemState& item) {
+        QAction* action = addMirroredItem(*menu_, item);
+        binding_.addControls(ControlList().drawn(name, item));
+        binding_.bind(name, {action}, [action, &item] { mirrorMenuItem(*action, item); });
+        return action;
+    };
+
+    // The calls stand in the order of the menu's lines.
+    QAction* mnOtvori = addItem(QStringLiteral("frmMenu.mnOtvori"), f.mnOtvori);
+
+    // The separator is bound by hand: only its visibility is drawn.
+    const QString separatorName = QStringLiteral("frmMenu.mnCOtvori");
     QAction* mnCOtvori = menu_->addSeparator();
-    QAction* mnOKraj = addMirroredItem(*menu_, f.mnOKraj);
-    // MembersClick makes the restored windows take the keyboard, though no window of the program
-    // was active when the menu was used.
-    QObject::connect(mnOtvori, &QAction::triggered, menu_, [this] {
-        const KeyboardRule::MembersClick click(client_.keyboard());
-        client_.lobby().RestoreFromTray();
-    });
+    binding_.addControls(ControlList().drawn(separatorName, f.mnCOtvori));
+    binding_.bind(separatorName, {mnCOtvori}, [mnCOtvori, &f] { mnCOtvori->setVisible(f.mnCOtvori.Visible); });
+    for (const char* field : {"Caption", "Enabled", "Checked"})
+        binding_.ignores(separatorName, QString::fromLatin1(field),
+                         QStringLiteral("a separator line shows no text, takes no click and has no mark"));
+
+    QAction* mnOKraj = addItem(QStringLiteral("frmMenu.mnOKraj"), f.mnOKraj);
+
+    QObject::connect(mnOtvori, &QAction::triggered, menu_, [this] { restoreByMembersClick(client_); });
     QObject::connect(mnOKraj, &QAction::triggered, menu_, [this] {
         // The lobby's end: with both windows hidden it ends the program.
         if (client_.lobby().existingWindow())
@@ -42,18 +72,6 @@
         else
             client_.SaveAndQuit();
     });
-
-    binding_.setControls(ControlList()
-                             .drawn(QStringLiteral("frmMenu.mnOtvori"), f.mnOtvori)
-                             .drawn(QStringLiteral("frmMenu.mnCOtvori"), f.mnCOtvori)
-                             .drawn(QStringLiteral("frmMenu.mnOKraj"), f.mnOKraj));
-    binding_.bind(QStringLiteral("frmMenu.mnOtvori"), {mnOtvori}, [mnOtvori, &f] { mirrorMenuItem(*mnOtvori, f.mnOtvori); });
-    binding_.bind(QStringLiteral("frmMenu.mnCOtvori"), {mnCOtvori},
-                  [mnCOtvori, &f] { mnCOtvori->setVisible(f.mnCOtvori.Visible); });
-    for (const char* field : {"Caption", "Enabled", "Checked"})
-        binding_.ignores(QStringLiteral("frmMenu.mnCOtvori"), QString::fromLatin1(field),
-                         QStringLiteral("a separator line shows no text, takes no click and has no mark"));
-    binding_.bind(QStringLiteral("frmMenu.mnOKraj"), {mnOKraj}, [mnOKraj, &f] { mirrorMenuItem(*mnOKraj, f.mnOKraj); });
 }
 
 // The menu has no parent, so it is deleted here; once it has been destroyed elsewhere, QPointer
@@ -79,11 +97,9 @@
 
 bool ClientTrayMenu::popup()
 {
-    const QWidget* table = client_.existingTableWindow();
-    const QWidget* lobby = client_.lobby().existingWindow();
     // Either window on the screen is enough to refuse: a shown lobby with no table window still
     // returns false.
-    if ((table && table->isVisible()) || (lobby && lobby->isVisible()))
+    if (isOnScreen(client_.existingTableWindow()) || isOnScreen(client_.lobby().existingWindow()))
         return false;
     prepare();
     menu_->popup(QCursor::pos());
@@ -92,13 +108,7 @@
 
 // --- the icon's clicks ----------------------------------------------------------
 
-void ClientTrayClicks::TrayLeftClick()
-{
-    // No window of the program is active at a click on the icon; the
-    // windows it brings back are the member's to work in.
-    const KeyboardRule::MembersClick click(client_.keyboard());
-    client_.lobby().RestoreFromTray();
-}
+void ClientTrayClicks::TrayLeftClick() { restoreByMembersClick(client_); }
 
 // The result of popup is dropped: a click while a window is shown simply does nothing.
 void ClientTrayClicks::TrayRightClick() { client_.lobby().trayMenu().popup(); }
